The Qt poll throttle tests can pass without testing the throttle. On a busy machine, the check that Qt's events wait within a frame is silently skipped. The queued-events test never looks at whether Qt's own events were held back meanwhile. The busy-caller test bounds only the total number of processings, so two of them close together can go unnoticed.

Please make these tests conclusive. Within-frame behaviour should really be observed, with a failure if that proves impossible within a few seconds. Two processings provably less than a frame apart should also fail. Slow machines must not cause false alarms about the throttle.

The weak spot in `ProcessesQtEventsOncePerFrame` is the block guarded by `Clock::now() - processed < kFrame`. The guard itself is sound: `processed` is read before the first `PollEvent`, and the second reading comes after the second call, so a difference below `kFrame` proves that the second call came within the frame. The trouble is what happens otherwise. The expectation is skipped, the test carries on, and it reports success without having looked at the throttle at all.

With `kPollIntervalMs` at 16, suppose the thread is held up for 30 ms between the two polls. The guard compares 30 ms with 16 ms and skips the check. The second poll may then already have delivered the second event, and the final expectation of 2 still holds. A `PollEvent` that lets Qt in on every call gives exactly the same result, so on such a run the test cannot tell a working throttle from a missing one.

Dropping the guard is no answer, because a correct throttle would then fail whenever the machine is slow. Another option is to write `lastProcessed` in the backend's state and so fake the start of a frame. That would be quick and deterministic, but it ties the test to how `PollEvent` computes its deadline, and I would rather test what a caller observes. So I keep the measurement and repeat the situation until one run is conclusive.

That repetition belongs in the fixture, since two tests need it. `RunWithinFrame` sleeps for a frame plus 4 ms, reads the clock, polls once so that Qt processes its events, and then runs the calls it was given. It returns true only when the clock read after those calls is still less than `kFrame` past the reading before the poll. A run of 30 ms is therefore discarded and tried again, while a run of 1 ms is accepted. The two readings enclose the processing and the calls, so an accepted run is a proof and not a guess.

The repetition has to end. I bound it at five seconds, the limit that the busy-caller loop already uses, and the callers assert on the result. This does change one outcome: a machine so loaded that no run fits into a frame for five seconds now fails the test where it used to pass. I think that is right, because a pass should mean that the behaviour was seen. The assertion carries a message, so such a failure is not mistaken for a broken throttle.

Discarded runs leave things behind, so the expectations cannot use fixed totals. A run that took too long may have its event still posted, and the poll at the start of the next run delivers it. For that reason the calls record `receiver.delivered` in `before` each time, after that poll. In the first test the accepted run must leave the count at `before`, and the poll after another full frame must raise it to `before + 1`. If the first run is accepted, these are the same values 1 and 2 as today. The opening check, that one event arrives once a frame has passed, stays unconditional.

`QueuedEventsOfTheProgramComeAtOnce` has a different gap. It pushes a left and a right click just after a poll and expects them in order, followed by nothing. It posts nothing to Qt, so it would also pass if handing out a queued event let Qt run every time. I put a posted event beside the two clicks and take three events within the frame. They must be the left click, the right click and `kEventNone`, and the receiver's count must not have moved. The clicks need no cleaning up between runs, because the three polls of each run take both of them.

The busy-caller test checks `rounds` against `elapsed / kFrame + 1`. Over 120 ms that allows 8 processings, since 120 divided by 16 gives 7 in whole numbers. If the thread is held up for part of that time, there is room to spare: processings at 0, 40 and 44 ms make only three, and the bound accepts them although the last two are 4 ms apart. The total says nothing about the spacing, so I want a check on each neighbouring pair as well.

For that spacing I have to choose the clock readings so that a delay can never cause a false failure. I measure from just before the earlier processing call to just after the later one. That span is at least as long as the time between the two processings, so a correct throttle always gives `kFrame` or more. In the example above, with quick calls, the span is a little over 4 ms and `tooSoon` becomes 1, which fails the test. A hold-up inside either call only lengthens the span, so it may hide a violation but cannot invent one. The first round has no predecessor and is left out of the comparison.

The existing bounds on `rounds` and `calls` stay, because they cover other faults: a throttle that never lets Qt in, and one that lets it in on most calls. The extra clock reading per iteration should be cheap enough for the expectation of more than ten calls per round, since `running` already reads the clock each time. What the tests should pin down is then complete for this purpose: Qt's events arrive once a frame has passed, they wait within the frame even while the program's own events are handed out, and neighbouring processings keep their distance.

@@ -26,28 +26,47 @@
   }
 };
 
-class QtPollThrottle : public qt_test::WindowTest {};
+class QtPollThrottle : public qt_test::WindowTest {
+ protected:
+  // Has Qt process its events, then runs calls; again until a run surely ended
+  // within the frame after the processing. False when none did in five seconds.
+  // Events that a discarded run left posted are delivered as the next begins.
+  template <class Calls>
+  bool RunWithinFrame(Calls calls) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(kFrame + std::chrono::milliseconds(4));
+      // Taken before the call: the processing is noted no earlier than this,
+      // even when the thread is held up (a busy machine) before it returns.
+      const auto processed = Clock::now();
+      gui::PollEvent();
+      calls();
+      // Taken after the calls, so a short span proves them within the frame.
+      if (Clock::now() - processed < kFrame) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(QtPollThrottle, ProcessesQtEventsOncePerFrame) {
   Receiver receiver;
   std::this_thread::sleep_for(kFrame + std::chrono::milliseconds(4));
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-  // Taken before the call: the processing is noted no earlier than this, even
-  // when the thread is held up (a busy machine) before it returns.
-  const auto processed = Clock::now();
   EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
   EXPECT_EQ(receiver.delivered, 1) << "a frame had passed, so Qt's events were processed";
 
-  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
-  // Taken after the call, so the check holds only when the call surely came
-  // within the frame.
-  if (Clock::now() - processed < kFrame) {
-    EXPECT_EQ(receiver.delivered, 1) << "within the frame PollEvent returns at once";
-  }
+  int before = 0;
+  gui::Event taken;
+  ASSERT_TRUE(RunWithinFrame([&] {
+    before = receiver.delivered;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    taken = gui::PollEvent();
+  })) << "machine too busy: no run stayed within a frame";
+  EXPECT_EQ(taken.kind, gui::kEventNone);
+  EXPECT_EQ(receiver.delivered, before) << "within the frame PollEvent returns at once";
   std::this_thread::sleep_for(kFrame + std::chrono::milliseconds(4));
   EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
-  EXPECT_EQ(receiver.delivered, 2);
+  EXPECT_EQ(receiver.delivered, before + 1);
   QCoreApplication::removePostedEvents(&receiver);
 }
 
@@ -55,6 +74,8 @@
   Receiver receiver;
   int rounds = 0;
   long calls = 0;
+  int tooSoon = 0;             // processings less than a frame after the one before
+  Clock::time_point previous;  // just before the call that last let Qt in
   const auto start = Clock::now();
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   // At least 120 ms and three processings: on a busy machine the thread may
@@ -67,9 +88,14 @@
   };
   while (running()) {
     const int before = receiver.delivered;
+    const auto called = Clock::now();
     gui::PollEvent();
     ++calls;
     if (receiver.delivered != before) {
+      // From before the earlier call to after this one: at least the time
+      // between the two processings, however long the thread is held up.
+      if (rounds > 0 && Clock::now() - previous < kFrame) ++tooSoon;
+      previous = called;
       ++rounds;
       QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     }
@@ -78,20 +104,27 @@
   QCoreApplication::removePostedEvents(&receiver);
   EXPECT_GE(rounds, 2);
   EXPECT_LE(rounds, elapsed / kFrame + 1) << calls << " calls";
+  EXPECT_EQ(tooSoon, 0) << "of " << rounds << " processings";
   EXPECT_GT(calls, 10 * rounds);
 }
 
 TEST_F(QtPollThrottle, QueuedEventsOfTheProgramComeAtOnce) {
   const int button = gui::CreateButton("Button", 10, 10, 80, 20, TXT("Press"), false);
-  std::this_thread::sleep_for(kFrame + std::chrono::milliseconds(4));
-  gui::PollEvent();  // Qt's events processed just now
-  gui_qt::Push(button, gui::kLeftClick);
-  gui_qt::Push(button, gui::kRightClick);
-  EXPECT_TRUE(
-      qt_test::SameEvent(gui::PollEvent(), gui::kEventGadget, button, gui::kLeftClick, window_));
-  EXPECT_TRUE(
-      qt_test::SameEvent(gui::PollEvent(), gui::kEventGadget, button, gui::kRightClick, window_));
-  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+  Receiver receiver;
+  int before = 0;
+  gui::Event taken[3];
+  ASSERT_TRUE(RunWithinFrame([&] {
+    before = receiver.delivered;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    gui_qt::Push(button, gui::kLeftClick);
+    gui_qt::Push(button, gui::kRightClick);
+    for (gui::Event& event : taken) event = gui::PollEvent();
+  })) << "machine too busy: no run stayed within a frame";
+  EXPECT_TRUE(qt_test::SameEvent(taken[0], gui::kEventGadget, button, gui::kLeftClick, window_));
+  EXPECT_TRUE(qt_test::SameEvent(taken[1], gui::kEventGadget, button, gui::kRightClick, window_));
+  EXPECT_EQ(taken[2].kind, gui::kEventNone);
+  EXPECT_EQ(receiver.delivered, before) << "Qt's own events wait for the next frame";
+  QCoreApplication::removePostedEvents(&receiver);
 }
 
 }  // namespace
